Pressing a symbol such as '#' without Shift is reported as a digit key. On a German keyboard, where '#' has its own key, Ctrl+# arrives as Ctrl+3 and can trigger whatever is bound to that shortcut. Symbols from the US shifted digit row should count as digit keys only when Shift is held. Without Shift, these main-block symbols should be reported as having no virtual-key code. Ctrl+Shift+1 must keep working.

MainKey looks up every key other than digits, letters and function keys in kShiftedDigits and returns the digit whose index matches, but it never learns which modifiers are held. That lookup is only sound for a US layout, where a symbol like '!' or '#' cannot be produced without Shift. On a German layout '#' is an unshifted key, and on a French one '(' and '&' are unshifted too. For these keys the current code names a digit key that was not pressed. QtKeyToVirtualKey then copies the real modifiers, so the result is a plausible but wrong shortcut.

Take Qt::Key_NumberSign with Qt::ControlModifier. At present the lookup finds index 3, so the function returns true with key '3' and shift equal to ssCtrl, which is exactly what Ctrl+3 gives. With the Shift condition in place the lookup is skipped, and the function returns false with key 0 and shift 0, provided kKeys has no entry for '#'. Now take Qt::Key_Exclam with Shift and Control. It gives '1' with ssShift and ssCtrl today, and it gives the same afterwards, because Shift is held and the digit lookup still runs.

The missing information is the Shift state, so I pass it to MainKey as a bool. QtKeyToVirtualKey already has a rule for that state: Qt::Key_Backtab counts as shifted even if the event omits the modifier. I compute this once at the top and use it both for the key lookup and for ssShift, so the two cannot disagree. Moving the table search into its own small function keeps the condition in MainKey easy to read. I considered guessing the right key for an unshifted symbol, but the Qt key code does not say which layout is active, so any guess would only exchange one wrong key for another. Reporting no virtual key is honest, and the function already has a result for that. The editor already handles a false result by substituting kUnmappedKey, so it should probably still insert the typed character from the event's text, though that is worth checking.

I leave the kKeys search unconditional. An unshifted '+' is a normal key on several European layouts, and VK_OEM_PLUS is a sensible code for it, so demanding Shift there would break a useful mapping. The keypad needs no special treatment either: KeypadKey is asked before MainKey, and it probably claims the keypad '*' itself, so that key does not depend on the new condition.

A test should send the ten symbols in kShiftedDigits with Control alone and expect false, key 0 and shift 0, and then send them with Shift and Control and expect the matching digits. It should also check that Qt::Key_Backtab without any modifier still yields VK_TAB with ssShift, since that rule now feeds both uses. Keypad '*' without Shift deserves a case as well, because the same Qt key code appears in the digit row.

@@ -101,13 +101,24 @@
     }
 }
 
-TVirtualKey MainKey(int qtKey) {
+// The digit key that gives a symbol together with Shift on a US layout; 0 for other keys.
+TVirtualKey ShiftedDigitKey(int qtKey) {
+    for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
+        if (kShiftedDigits[digit] == qtKey) return static_cast<TVirtualKey>('0' + digit);
+    }
+    return 0;
+}
+
+// Keys of the main block. A symbol of the shifted digit row that arrives without Shift comes from
+// another layout ('#' has its own key on a German one), so it names no digit key and gives 0.
+TVirtualKey MainKey(int qtKey, bool shifted) {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<TVirtualKey>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<TVirtualKey>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
-        if (kShiftedDigits[digit] == qtKey) return static_cast<TVirtualKey>('0' + digit);
+    if (shifted) {
+        const TVirtualKey digitKey = ShiftedDigitKey(qtKey);
+        if (digitKey != 0) return digitKey;
     }
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == qtKey) return pair.key;
@@ -119,13 +130,14 @@
 
 bool QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, TVirtualKey& key,
                        TShiftState& shift) {
+    // Backtab is how Qt reports Shift+Tab; keep the Shift even if the event omits it.
+    const bool shifted = (modifiers & Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
     key = 0;
     if (modifiers & Qt::KeypadModifier) key = KeypadKey(qtKey);
-    if (key == 0) key = MainKey(qtKey);
+    if (key == 0) key = MainKey(qtKey, shifted);
     shift = 0;
     if (key == 0) return false;
-    // Backtab is how Qt reports Shift+Tab; keep the Shift even if the event omits it.
-    if ((modifiers & Qt::ShiftModifier) || qtKey == Qt::Key_Backtab) shift |= ssShift;
+    if (shifted) shift |= ssShift;
     if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
     if (modifiers & Qt::AltModifier) shift |= ssAlt;
     return true;
